The interface scale tests leave gaps around bad input. Invalid VORLEN_SCALE values are only expected to fall back to a factor of 2, so a fallback that ignored the screen size would still pass. The tests also do not check what an invalid value does to a real screen that was already scaled. On the size side, a screen with one empty or negative dimension is missing, as is a width one pixel short of a step. Please cover these cases, so that a wrong factor or a silently accepted setting is caught. Program behaviour stays as it is.

The scale tests already touch invalid input, but thinly. In the size table, the only degenerate entry is 0 x 0, and the only entry that sits one pixel below a real step is 1280 x 959, which is short in height. The entry 639 x 480 expects 1, but 1 is also the minimum, so it proves that the minimum holds and not that the width is compared exactly. In the settings table, each invalid value expects 2.

That uniform 2 is the main weakness. scale.h promises that an invalid VORLEN_SCALE is reported on standard error and that the screen size then decides. The loop over the settings table probably asks for one screen size, since its unset row and its invalid rows all expect the same factor. An implementation that answered every invalid value with a constant 2 would satisfy those rows, although it breaks the promise on other screens.

I therefore want a separate test that pairs invalid values with different screens. I could add width and height to the existing settings table, but then every valid row would have to carry numbers that do not matter to it. A small table of its own keeps the old rows untouched and makes the screen part of the expectation. Its factors are written out as numbers and not computed with interfaceScale, so that a mistake in that function cannot hide itself.

Two inputs show the difference. For "0", the present table expects 2 and a report, and a constant fallback of 2 passes. With "0" on 640 x 480 the new expectation is 1, so the same constant fails. For "2.5" on 2560 x 1440 the expectation is 3 with a report. A parser that stopped at the decimal point would return 2 and say nothing, and both checks would catch it.

The value "9" deserves a case on 7680 x 4320. The size table gives that screen a factor of 9, while the setting only accepts 1 to 8. The result is therefore 9 in either reading, and only the report shows that the setting was refused and the screen decided. A number of twenty digits covers overflow during parsing. In the settings table itself I add "10", a lone minus sign, "1.5", "x3" and "99", which are malformed or out of range in ways the current rows do not cover. I leave out values with surrounding blanks or a leading plus sign, because the header does not say whether they are valid.

For the screen size, the steps matter more than a longer list of monitors. At each factor from 2 to 9, the exact multiple of 640 x 480 has to give that factor, and one pixel less on either side has to give the factor below. At factor 3, for example, 1920 x 1440 gives 3, while 1919 x 1440 and 1920 x 1439 both give 2. A loop states this rule directly, and it covers the width side, which the table lacks. It can run up to 9 because the table already expects 9 for 7680 x 4320, so the screen factor is not held to the setting's limit of 8.

The degenerate sizes fit into the existing table as one more row: 0 x 1080, 1920 x 0, -1 x -1 and -1920 x -1080, all expecting 1. They follow from the header's wording that the factor is at least 1, whatever the division yields. A size with a single empty side is useful because the other side alone would allow 2 or 3.

The functions that compute a factor are only half of the path, so I also want a check through applyInterfaceScale. Each round first applies a valid "2" and asserts that the device pixel ratio is 2.0, then applies "0", "9" or "2x" and expects a ratio of 1.0 and the full pixel geometry. Without the first step, a screen that is already at 1.0 would pass even if applyInterfaceScale ignored the invalid value altogether. The offscreen screen is 800 x 600, so 1 is the factor its size gives.

In that last test I check only the ratio and the geometry. The report is already pinned where chosenInterfaceScale is called directly, and I do not want to fix how often applyInterfaceScale may print it. I convert each value to a QString explicitly, since ScopedEnv takes one and the values come from an array of plain C strings. ScopedEnv ends with each round, and every round leaves the screen at 1.0, so a later test does not inherit a scaled screen. The existing expectations all stay as they are.

@@ -16,9 +16,21 @@
         {640, 480, 1},  {800, 600, 1},   {1024, 768, 1},  {1280, 960, 2},
         {1366, 768, 1}, {1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4},
         {639, 480, 1},  {1280, 959, 1},  {0, 0, 1},       {7680, 4320, 9},
+        {0, 1080, 1},   {1920, 0, 1},    {-1, -1, 1},     {-1920, -1080, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(interfaceScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+}
+
+// Each factor starts at the exact multiple; one pixel less on either side is too small.
+TEST(Scale, FactorStepsAtExactMultiples) {
+    for (int scale = 2; scale <= 9; ++scale) {
+        const int width = 640 * scale;
+        const int height = 480 * scale;
+        EXPECT_EQ(interfaceScale(width, height), scale);
+        EXPECT_EQ(interfaceScale(width - 1, height), scale - 1);
+        EXPECT_EQ(interfaceScale(width, height - 1), scale - 1);
+    }
 }
 
 // A valid setting wins over the screen; anything else is reported and the screen decides.
@@ -31,6 +43,7 @@
     const Case cases[] = {
         {nullptr, 2, false}, {"", 2, false}, {"1", 1, false},  {"3", 3, false}, {"8", 8, false},
         {"0", 2, true},      {"9", 2, true}, {"abc", 2, true}, {"2x", 2, true}, {"-1", 2, true},
+        {"10", 2, true},     {"-", 2, true}, {"1.5", 2, true}, {"x3", 2, true}, {"99", 2, true},
     };
     for (const Case& c : cases) {
         const char* shown = c.value ? c.value : "(unset)";
@@ -38,6 +51,26 @@
         EXPECT_EQ(chosenInterfaceScale(c.value, 1920, 1080), c.scale) << shown;
         const std::string error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(error.find("VORLEN_SCALE") != std::string::npos, c.reported) << shown << error;
+    }
+}
+
+// After an invalid setting the factor is the one for the screen at hand, not a fixed one. The
+// largest screen has the factor 9 by its size, yet 9 is still no valid setting.
+TEST(Scale, InvalidSettingFollowsScreenSize) {
+    struct Case {
+        const char* value;
+        int width, height, scale;
+    };
+    const Case cases[] = {
+        {"0", 640, 480, 1},     {"9", 640, 480, 1},
+        {"2.5", 2560, 1440, 3}, {"99999999999999999999", 2560, 1440, 3},
+        {"x2", 3840, 2160, 4},  {"9", 7680, 4320, 9},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(chosenInterfaceScale(c.value, c.width, c.height), c.scale) << c.value;
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find("VORLEN_SCALE"), std::string::npos) << c.value << error;
     }
 }
 
@@ -71,4 +104,23 @@
     EXPECT_EQ(screen->geometry().size(), pixels);
 }
 
+// An invalid setting gives the 800 x 600 offscreen screen its own factor, 1, even when an
+// earlier valid setting had scaled it.
+TEST(Scale, InvalidSettingResetsTheScreen) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    const char* const values[] = {"0", "9", "2x"};
+    for (const char* value : values) {
+        {
+            ScopedEnv setting("VORLEN_SCALE", "2");
+            applyInterfaceScale();
+            ASSERT_EQ(screen->devicePixelRatio(), 2.0) << value;
+        }
+        ScopedEnv setting("VORLEN_SCALE", QString::fromLatin1(value));
+        applyInterfaceScale();
+        EXPECT_EQ(screen->devicePixelRatio(), 1.0) << value;
+        EXPECT_EQ(screen->geometry().size(), pixels) << value;
+    }
+}
+
 } // namespace
